The merge benchmark can report a good ratio for a merge that went wrong. A merge that fails on some documents is timed like a complete one, and because the best round counts, a short failed round can win. Failures in an earlier round leave no trace once a later round succeeds, and the exit status is still 0 if the target exists. A floor run that throws ends the program without an explanation. Failed runs should be reported on stderr with their reason, kept out of the timings, and turned into exit status 1.

The benchmark compares the best merge time with the best floor time, so the figure only means something if every time that enters `std::min` belongs to a run that did the whole job. The present lambda throws away what `output::RunUnite` returns and feeds `t.totalMs` straight into `ours`. A merge that gives up early or skips documents does less work, so it is likely to be faster, and it is exactly the round that the minimum picks.

Apart from a target missing at the end, the only sign of a failed merge is `messages`, and it is overwritten in each round. Take two rounds where the first merge logs failures, shows 2 messages and takes 4000 ms, and the second is clean, shows 1 message and takes 20000 ms. Under the present lines `ours` ends at 4000, `messages` ends at 1, the `[failures logged]` marker is absent, and the program returns 0 because the target exists. Under the new lines the first round is reported on stderr, `ours` ends at 20000, the result line carries a marker, and the exit status is 1.

`RunResult` already holds what I need: `ran` says whether the checks passed, `loggedFailure` is the logged-failure mark, and `failedEntries` counts entries that ended with an error, logged or not. I prefer these to counting message boxes, because a count above 1 only hints at the log offer and misses failures that are not logged. I also test for the target in each round, since a single check at the end only speaks for the last merge. That test relies on the old target being deleted before each merge, which probably happens at the top of the lambda and is worth checking.

When a merge fails, one line gives the round, the number of documents with errors and whether the target was written, followed by the texts that the view collected. Those texts matter most when `ran` is false, because `failedEntries` is then 0 and only the message from the failed check explains what happened. Raising the error count alone would not help whoever has to fix the setup.

The floor has a different failure path. `TimeFloor` starts its office through `Env().CreateWord`, which throws `WordError` when no server can be started, and opening or saving a file probably throws the same type. Nothing in `runFloor` catches it. I catch `WordError` around the timing only, so `RestoreDocuments` still runs afterwards and the next merge does not start from documents that a broken floor run has half rewritten. I leave other exception types alone, because they would point to a defect in the harness and not to an office failure. One `failed` flag serves both sides, since either failure makes the comparison suspect.

Leaving failed runs out creates a new case: all merges or all floor runs may fail, and `ours` or `floor` then still holds its starting value of 1e300. Printing that with `%.0f` would give a number of 301 digits and a meaningless ratio. I therefore name the starting value `kNotTimed`, test for it before the summary, and return 1 with a short explanation. When at least one merge and one floor run succeed, the summary is still printed, because a ratio from complete runs is useful even if another round failed. The marker and the exit status keep it from passing as a clean result.

For a clean run the two summary lines keep their wording and the status stays 0. The visible difference for a script is that a merge with failed documents now returns 1 even though the target was written, so the comment at the top has to say so. A check should pin down three cases: a clean run returns 0 without a marker, a failure in only the first of two rounds returns 1 and uses the second time, and an office that cannot be started gives messages on stderr and status 1 instead of an uncaught exception.

@@ -2,6 +2,9 @@
 // code path (RunUnite with a headless view), against the engine floor (one
 // office: open, Save, Close of the same files) in the same run. Both include
 // the office's start-up. Target: the merge takes at most 1.0 times the floor.
+//
+// A run that fails, or a merge with a failed document, is reported on stderr
+// and its time is left out; the exit status is then 1.
 //
 //   bench_merge [documents] [rounds]     (default 200 documents, 2 rounds)
 #include "automation/environment.h"
@@ -28,8 +31,9 @@
   const QStringList files = bench::GenerateDocuments(work.filePath(QStringLiteral("src")), n);
   const QString target = work.filePath(QStringLiteral("merged.docx"));
 
-  double ours = 1e300, floor = 1e300;
-  int messages = 0;
+  constexpr double kNotTimed = 1e300;
+  double ours = kNotTimed, floor = kNotTimed;
+  bool failed = false;
   for (int r = 0; r < rounds; ++r) {
     auto runOurs = [&] {
       QFile::remove(target);
@@ -37,13 +41,28 @@
       options.target = target;
       options.pageBreak = true;
       bench::BenchView view;
-      const bench::Times t =
-          bench::TimeRun([&](automation::RunView& v) { output::RunUnite(options, files, v); }, &view);
-      messages = int(view.messages.size());
+      automation::RunResult result;
+      const bench::Times t = bench::TimeRun(
+          [&](automation::RunView& v) { result = output::RunUnite(options, files, v); }, &view);
+      const bool written = QFile::exists(target);
+      // A merge that stops early or skips a document must not win as the fastest.
+      if (!result.ran || result.loggedFailure || result.failedEntries > 0 || !written) {
+        failed = true;
+        std::fprintf(stderr, "round %d: merge failed: %d of %d documents with errors, target %s\n", r + 1,
+                     result.failedEntries, n, written ? "written" : "missing");
+        for (const QString& text : view.messages) std::fprintf(stderr, "  %s\n", qUtf8Printable(text));
+        return;
+      }
       ours = std::min(ours, t.totalMs);
     };
     auto runFloor = [&] {
-      floor = std::min(floor, bench::TimeFloor(files, automation::Env().WatchdogSeconds).totalMs);
+      try {
+        floor = std::min(floor, bench::TimeFloor(files, automation::Env().WatchdogSeconds).totalMs);
+      } catch (const automation::WordError& e) {
+        failed = true;
+        std::fprintf(stderr, "round %d: floor failed: %s (error %ld)\n", r + 1, qUtf8Printable(e.Description()),
+                     e.Number());
+      }
       bench::RestoreDocuments(files);
     };
     // Alternated so that neither always runs on a warm disk cache.
@@ -55,9 +74,12 @@
       runOurs();
     }
   }
-  const bool written = QFile::exists(target);
+  if (ours == kNotTimed || floor == kNotTimed) {
+    std::fprintf(stderr, "no ratio: every %s run failed\n", ours == kNotTimed ? "merge" : "floor");
+    return 1;
+  }
   std::printf("%d documents, %d rounds; best of the rounds, office start-up included\n", n, rounds);
   std::printf("merge %.0f ms (%.1f ms a source), floor %.0f ms (%.1f ms a document), ratio %.2f (target <= 1.0)%s\n",
-              ours, ours / n, floor, floor / n, ours / floor, messages > 1 ? "  [failures logged]" : "");
-  return written ? 0 : 1;
+              ours, ours / n, floor, floor / n, ours / floor, failed ? "  [failed runs left out]" : "");
+  return failed ? 1 : 0;
 }
